Some texts depend on the locale in ways that core/TextFormats.h rules out. It promises digits 0 to 9 and a plain minus, with only the date format, month names and separators taken from the locale. General Number nevertheless shows the locale's own digits, minus and exponent marker, and short dates and times of day show its own digits. Finite general numbers should use 0 to 9, a plain minus and an "e" exponent with the locale's decimal point, and dates and times should use 0 to 9. Otherwise, one grid can mix two scripts. Infinity and NaN stay as the locale writes them.

The header's contract is explicit: the locale supplies the date format, the month names and the decimal and group separators, while digits are 0 to 9 and signs are a plain minus. Three places hand the whole job to QLocale instead. formatGeneralNumber calls toString on a copy of the caller's locale, shortDateText returns locale.toString(date, QLocale::ShortFormat), and dateTimeText appends locale.toString for the time. QLocale writes with its own digits in each of these calls, and for numbers it also uses its own minus sign and exponent marker.

English and German hide this, because their digits and minus are already the plain ones. Swedish does not: its minus is U+2212, so formatGeneralNumber(-0.25, swedish) gives U+2212 followed by 0,25, where the contract asks for an ASCII hyphen followed by 0,25. Arabic as used in Egypt writes U+0660 to U+0669, so 42 comes out as two Arabic-Indic digits, and so do the day, month and year of a short date. The grid formats whole columns under different named formats, so a Fixed column and a General Number column can end up side by side in different scripts.

For general numbers, I format with QLocale::c() and then put the locale's decimal point in place of the dot. The C locale gives ASCII digits, a plain minus, an "e" exponent and no group separators, so the copy with OmitGroupSeparator is no longer needed. The call keeps the 'g' format and FloatingPointShortest, so the digits are still the shortest that read back to the same double. A finite number in C form contains at most one dot, so the replacement cannot touch anything else. With this, -0.25 in Swedish gives -0,25, and 1e20 gives 1e+20 whatever exponent marker the locale has.

I considered keeping the locale's output and repairing it afterwards. That would mean replacing the digits, the negative sign and the exponent marker one by one, and some locales write the sign as more than one character. Starting from the neutral form and bringing in the single piece the contract allows is shorter and leaves less to miss.

Dates and times cannot go that way, since the order of the fields, the separators and any AM/PM text must remain the locale's. There I let QLocale build the text and then convert only its decimal digits, in a small helper called withAsciiDigits. It tests each character with QChar::isDigit and takes its value from QChar::digitValue, so it needs no table and no knowledge of the locale's zero digit. It works on code points from toUcs4, because a few scripts have their digits outside the BMP, where one digit takes two QChars. Everything that is not a decimal digit is copied as it stands.

shortDateText is the right place for the date conversion, because dateTimeText already gets its date part from it. Only the time then needs its own call. The signal panel and the report tool also call shortDateText, so their dates change in the same way for locales with other digits. Where the locale already uses 0 to 9, the helper returns the same text, so the documented en_US form 7/18/97 is unaffected.

Infinity and NaN need a branch of their own in formatGeneralNumber. The header says they show as the locale writes them, and the C locale would turn them into inf and nan. Returning locale.toString(value) for non-finite values keeps the locale's spelling. The comment at the top of the file says that general numbers use the locale's shortest form, which stops being true, so it has to describe the new rule.

Tests should pin -0.25 under General Number in Swedish as an ASCII minus with a decimal comma, and 42 in Egyptian Arabic as plain 42. A short date and a date with a time in that Arabic locale should contain no digit outside 0 to 9. I would also check 1e20 in Swedish and confirm that infinity still equals the locale's own text. The English expectations for 0.1 and -0.25 should hold as they are, because both the C form and the English decimal point use a dot.

@@ -2,8 +2,10 @@
  * Turns dates, numbers and grid values into display text for a given locale. A grid value comes in
  * with a format name or a resolved GridFormat; its kind is examined first, and what is not settled
  * there is formatted as a double by formatNumberCell. The fixed patterns share formatNumber, which
- * rounds and then assembles sign, digits and separators, while general numbers use the locale's
- * shortest form. The only state kept between calls is a per-thread cache of month names.
+ * rounds and then assembles sign, digits and separators, while general numbers use the shortest
+ * form with the locale's decimal point. Dates and times follow the locale's pattern, but their
+ * digits are turned into 0 to 9. The only state kept between calls is a per-thread cache of month
+ * names.
  */
 #include "core/TextFormats.h"
 
@@ -42,6 +44,23 @@
 
 namespace {
 
+// Some locales write dates and times with digits of their own, such as U+0660 to U+0669 in Egyptian
+// Arabic. Those become 0 to 9; separators, AM/PM marks and all other characters pass unchanged.
+QString withAsciiDigits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // Code points, not QChars: some scripts have their digits outside the BMP, where a single digit
+    // is a surrogate pair.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c))
+            result += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
+}
+
 QString groupDigits(const QString& digits, const QString& separator) {
     QString grouped;
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -85,7 +104,9 @@
     // A stored midnight cannot be told from a date without a time, so both show the date alone.
     if (dateTime.time() == QTime(0, 0))
         return date;
-    return date + QLatin1Char(' ') + locale.toString(dateTime.time(), QLocale::ShortFormat);
+    // The date has plain digits already; the time still comes with the locale's own.
+    const QString time = locale.toString(dateTime.time(), QLocale::ShortFormat);
+    return date + QLatin1Char(' ') + withAsciiDigits(time);
 }
 
 QString formatNumberCell(double number, GridFormat format, const QLocale& locale) {
@@ -111,8 +132,9 @@
 } // namespace
 
 QString shortDateText(QDate date, const QLocale& locale) {
-    // toString(date, ShortFormat) keeps the locale's own year width (yy stays two-digit).
-    return locale.toString(date, QLocale::ShortFormat);
+    // toString(date, ShortFormat) keeps the locale's own year width (yy stays two-digit). Only the
+    // digits themselves are replaced, not the order or the separators.
+    return withAsciiDigits(locale.toString(date, QLocale::ShortFormat));
 }
 
 QString dayMonthLabel(QDate date, const QLocale& locale) {
@@ -160,11 +182,14 @@
 }
 
 QString formatGeneralNumber(double value, const QLocale& locale) {
-    // Grouping is switched off on a copy, because the caller's locale is const and its number
-    // options must stay as they are.
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'g', QLocale::FloatingPointShortest);
+    // Infinity and NaN stay as the locale writes them.
+    if (!std::isfinite(value))
+        return locale.toString(value);
+    // The C locale gives digits 0 to 9, a plain minus, an "e" exponent and no grouping. The given
+    // locale may have its own form of each, so only its decimal point is taken over.
+    QString text = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
 }
 
 QString formatGridValue(const Value& value, const QString& numberFormat, const QLocale& locale) {
